The reader navigation test opens only one book, pages 2 to 11. That book has two grid rows, ends on a full spread and has its last lesson start on its last spread. A book ending on a single page, spreads after the last lesson start, a third grid row, and opening a different book over the current one are therefore untested. Please cover these cases with a longer book, including a step-by-step read from its contents to its last page and back. A regression there would leave readers on the wrong page or in the wrong lesson.

The test has one fixture, `book()`, which returns a `ReaderNavigation` opened on pages 2 to 11 with lesson starts on 2-3, 6-7 and 10-11. `moves()` builds its navigation from that function, so every row of the table describes the same small book. The rows can vary the moves, but they cannot vary the book.

That book is convenient, but it avoids several situations. Pages 2 to 11 divide evenly into spreads, so no cell holds a page on its own. The last lesson starts on 10-11, which is also the last spread, so the reader never stands on a spread that comes after every lesson start. The grid has only two rows, so a row change happens in only one place.

The other gap is reopening. `openBook` is an ordinary member function that can be called on a navigation that already has a book. `book()` calls it only on a fresh object, so no row can tell whether the grid, the lesson starts or the earlier lesson of the first book survive into the second. The comment listing the move words names next, previous, contents, drop, cell and goto, and none of them opens a book.

I want a second book that fills these gaps at once. Pages 2 to 18 do that: the first row is 目录, 2-3, 4-5 and 6-7, the second runs from 8-9 to 14-15, and the third holds 16-17, then 18 alone, then two empty cells. With lesson starts on 2-3, 8-9 and 14-15, both 16-17 and 18 lie after the last start. `ResolveLesson` gives such spreads to the last lesson, so I expect M3 on both, with no previous lesson.

I considered adding the book as a column of the table. That would touch every existing row only to repeat the same value, and it still could not express one book being opened over another. Two extra move words, `open:short` and `open:long`, fit the script format the table already uses and leave the existing rows as they are.

Those words need an object that already exists, so a function returning a new navigation is the wrong shape. I turn `book()` into `openShortBook`, which takes the navigation by reference, and put `openLongBook` beside it. `moves()` then declares a plain navigation and opens the short book on it, so each existing row still starts from pages 2 to 11 with the same lessons. The lesson ids of the long book are M1 to M3, so an id left over from the short book cannot pass for a correct one.

`openBook` returns nothing, so I have to decide what the recorded outcome is after it. The contents word records `Shown` itself, while drop keeps the outcome before it. For opening a book I reset the outcome to `Unchanged`, because that is also the value at the start of a row, when the first book has just been opened. The comment above the variable has to say so, since it currently explains only the empty row and drop.

A concrete example is `goto:10-11 open:long goto:10-11`. Today the table can only express the first part, and on pages 2 to 11 that gives lesson L3 at cell (1,1), with L2 as the previous lesson. With the long book opened in between, the same key sits at the same cell (1,1), but it lies between 8-9 and 14-15. The row therefore expects M2, an empty previous lesson, and M2 as the reading of both pages. Stale lesson starts would show up as L3.

The opposite direction matters for the grid. `open:long goto:16-17 open:short goto:16-17` first reaches a spread that only the long book has, then returns to the short book, which has no such key. The last goto must give `Unchanged` and leave the reader on the contents. If the long grid survived the second opening, the reader would land on 16-17 instead. A separate row opens the long book from 6-7, where the lesson is L2 and the previous one is L1, and expects the contents with neither of them left.

The page on its own gets two rows. `goto:18` must show cell (2,1) with the key `18`, and `goto:18-19` must be refused, because the last cell's text is a single page number. `PageGrid` defines its cell texts that way, so the pair pins down that a lone last page is not presented as a spread.

Choosing an empty cell deserves values from the larger grid too. The rule in `PageGrid` compares row × 8 + column + 3 of the cell being left with the last page. From 14-15 at (1,3) that is 14, short of 18, so the choice gives `Unchanged`. From 16-17 at (2,0) it is 19, so the choice gives `LastPageMessage`. In both cases the spread must stay where it is, and on 14-15 the previous lesson M2 must stay as well.

A row of the table compares one outcome at its end, so it would not notice a wrong stop in the middle of a run. For that I add a separate test that reads the long book from end to end. It holds an ordered list of ten stops, each with its key, cell, lesson and previous lesson. It steps forward with `next()`, requires the last-page message on 18, steps back with `previous()`, and requires the contents message on 目录. The row changes from 6-7 to 8-9 and from 14-15 to 16-17 are thus crossed in both directions. The start spreads must also regain their earlier lesson on the way back.

In that walk I compare the four values of a stop in one lambda and pass the expected key to `QVERIFY2`, so a failure names the stop it concerns. Separate comparisons inside both loops would print the actual values, but they would repeat the same block twice. In `moves()` I also compare the page key with the grid's own text for the current cell. With two books in play, this catches a navigation whose grid and key come from different books.

All the expected values follow from the declared rules of `ReaderNavigation`, `PageGrid` and `ResolveLesson`. The one point I infer is that `openBook` clears the previous lesson; it probably does so by the same path as `goToContents()`, since it is declared to leave the reader on the contents page. I keep the first page at 2 in both books, because the rule for the last-page message has fixed numbers in it, and a different first page would raise a question that this work does not need to settle.

@@ -1,6 +1,8 @@
-// Where the reader is after a run of moves in a book from page 2 to 11
+// Where the reader is after a run of moves in a short book from page 2 to 11
 // (grid 目录 2-3 4-5 6-7 / 8-9 10-11 and two empty cells; lessons start on
-// 2-3, 6-7 and 10-11): the spread, its cell and lessons, what the last move
+// 2-3, 6-7 and 10-11) and in a long one from page 2 to 18 (a third grid row
+// 16-17 18 and two empty cells, page 18 alone; lessons start on 2-3, 8-9 and
+// 14-15): the spread, its cell and lessons, what the last move
 // did, and which lesson's reading a sentence on either page plays.
 #include "lesson/ReaderNavigation.h"
 
@@ -19,13 +21,18 @@
 
     using Outcome = ReaderNavigation::Outcome;
 
-    // Every row starts from this same book: pages 2 to 11 with lesson starts L1 on 2-3, L2 on 6-7
+    // Every row starts from this short book: pages 2 to 11 with lesson starts L1 on 2-3, L2 on 6-7
     // and L3 on 10-11, opened on the contents.
-    static ReaderNavigation book()
-    {
-        ReaderNavigation navigation;
+    static void openShortBook(ReaderNavigation &navigation)
+    {
         navigation.openBook(2, 11, {{u"2-3"_s, u"L1"_s}, {u"6-7"_s, u"L2"_s}, {u"10-11"_s, u"L3"_s}});
-        return navigation;
+    }
+
+    // The long book: pages 2 to 18, so the last page stands alone, with lesson starts M1 on 2-3,
+    // M2 on 8-9 and M3 on 14-15, so 16-17 and 18 come after the last start.
+    static void openLongBook(ReaderNavigation &navigation)
+    {
+        navigation.openBook(2, 18, {{u"2-3"_s, u"M1"_s}, {u"8-9"_s, u"M2"_s}, {u"14-15"_s, u"M3"_s}});
     }
 
 private Q_SLOTS:
@@ -39,13 +46,15 @@
         QVERIFY(navigation.onContentsCell());
     }
 
-    // Trace for the grid: row 0 holds 目录, 2-3, 4-5 and 6-7, and row 1 holds 8-9, 10-11 and the two
+    // Trace for the short grid: row 0 holds 目录, 2-3, 4-5 and 6-7, and row 1 holds 8-9, 10-11 and the two
     // empty cells (1,2) and (1,3). So next from (0,3) wraps to (1,0), and previous from (1,0)
-    // wraps back to (0,3).
+    // wraps back to (0,3). In the long grid row 1 holds 8-9 to 14-15, and row 2 holds 16-17, 18
+    // and the two empty cells (2,2) and (2,3).
     void moves_data()
     {
         // Moves, separated by blanks: next, previous, contents, drop (the
-        // earlier lesson placed nothing), cell:R,C and goto:KEY.
+        // earlier lesson placed nothing), cell:R,C, goto:KEY, and open:short
+        // or open:long (that book opened over the one before).
         QTest::addColumn<QString>("moves");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QPoint>("cell"); // row, column
@@ -106,13 +115,38 @@
         // Choosing cell (0,0) has the same effect as returning to the contents.
         QTest::addRow("the contents cell chosen") << u"goto:10-11 cell:0,0"_s << u"目录"_s << QPoint(0, 0)
                                                   << u"目录"_s << QString() << Outcome::Shown << u"目录"_s << u"目录"_s;
+        // Neither the lessons nor the grid of the book before may outlive the opening of another.
+        QTest::addRow("another book opened on a shared spread")
+            << u"cell:0,3 open:long"_s << u"目录"_s << QPoint(0, 0) << u"目录"_s << QString() << Outcome::Unchanged
+            << u"目录"_s << u"目录"_s;
+        // 10-11 starts L3 in the short book but lies between the starts of M2 and M3 in the long one.
+        QTest::addRow("a spread that both books have")
+            << u"goto:10-11 open:long goto:10-11"_s << u"10-11"_s << QPoint(1, 1) << u"M2"_s << QString()
+            << Outcome::Shown << u"M2"_s << u"M2"_s;
+        QTest::addRow("a spread that only the book before has")
+            << u"open:long goto:16-17 open:short goto:16-17"_s << u"目录"_s << QPoint(0, 0) << u"目录"_s << QString()
+            << Outcome::Unchanged << u"目录"_s << u"目录"_s;
+        QTest::addRow("a last page alone") << u"open:long goto:18"_s << u"18"_s << QPoint(2, 1) << u"M3"_s
+                                           << QString() << Outcome::Shown << u"M3"_s << u"M3"_s;
+        QTest::addRow("a last page alone is no spread")
+            << u"open:long goto:18-19"_s << u"目录"_s << QPoint(0, 0) << u"目录"_s << QString() << Outcome::Unchanged
+            << u"目录"_s << u"目录"_s;
+        // Leaving (1,3) gives 8 + 3 + 3 = 14, short of page 18; leaving (2,0) gives 16 + 0 + 3 = 19.
+        QTest::addRow("an empty cell chosen from the second row")
+            << u"open:long cell:1,3 cell:2,2"_s << u"14-15"_s << QPoint(1, 3) << u"M3"_s << u"M2"_s
+            << Outcome::Unchanged << u"M2"_s << u"M3"_s;
+        QTest::addRow("an empty cell chosen from the third row")
+            << u"open:long cell:2,0 cell:2,3"_s << u"16-17"_s << QPoint(2, 0) << u"M3"_s << QString()
+            << Outcome::LastPageMessage << u"M3"_s << u"M3"_s;
     }
     void moves()
     {
         QFETCH(QString, moves);
-        ReaderNavigation navigation = book();
+        ReaderNavigation navigation;
+        openShortBook(navigation);
         // Starts at Unchanged so that a row whose moves never return an outcome, such as the empty
-        // one, still expects Unchanged; drop keeps the outcome of the move before it.
+        // one, still expects Unchanged; drop keeps the outcome of the move before it, and opening
+        // a book goes back to Unchanged.
         Outcome outcome = Outcome::Unchanged;
         // SkipEmptyParts makes an empty moves string mean no moves at all.
         for (const QString &move : moves.split(u' ', Qt::SkipEmptyParts)) {
@@ -125,6 +159,12 @@
                 outcome = Outcome::Shown;
             } else if (move == u"drop") {
                 navigation.dropPreviousLesson();
+            } else if (move == u"open:short") {
+                openShortBook(navigation);
+                outcome = Outcome::Unchanged;
+            } else if (move == u"open:long") {
+                openLongBook(navigation);
+                outcome = Outcome::Unchanged;
             } else if (move.startsWith(u"cell:")) {
                 // mid(5) drops the five characters of "cell:", and the rest splits into row and
                 // column, so "cell:0,3" gives row 0, column 3.
@@ -138,6 +178,8 @@
             }
         }
         QTEST(navigation.pageKey(), "key");
+        // The grid is that of the book now open, so its text for the cell is the page key.
+        QCOMPARE(navigation.grid().cellText(navigation.cell()), navigation.pageKey());
         // The row goes into QPoint's x and the column into its y, matching the table's cell
         // column.
         QTEST(QPoint(navigation.cell().row, navigation.cell().column), "cell");
@@ -153,6 +195,45 @@
         QFETCH(QPoint, cell);
         QCOMPARE(navigation.onContentsCell(), cell.isNull());
     }
+
+    // The long book read from the contents to its last page and back, with every stop on the way
+    // checked and the message at either end.
+    void readsThroughTheLongBook()
+    {
+        struct Stop
+        {
+            QString key;
+            GridCell cell;
+            QString lesson;
+            QString previous;
+        };
+        const QList<Stop> stops{
+            {u"目录"_s, {0, 0}, u"目录"_s, QString()}, {u"2-3"_s, {0, 1}, u"M1"_s, QString()},
+            {u"4-5"_s, {0, 2}, u"M1"_s, QString()},    {u"6-7"_s, {0, 3}, u"M1"_s, QString()},
+            {u"8-9"_s, {1, 0}, u"M2"_s, u"M1"_s},      {u"10-11"_s, {1, 1}, u"M2"_s, QString()},
+            {u"12-13"_s, {1, 2}, u"M2"_s, QString()},  {u"14-15"_s, {1, 3}, u"M3"_s, u"M2"_s},
+            {u"16-17"_s, {2, 0}, u"M3"_s, QString()},  {u"18"_s, {2, 1}, u"M3"_s, QString()},
+        };
+        ReaderNavigation navigation;
+        openLongBook(navigation);
+        const auto standsOn = [&navigation](const Stop &stop) {
+            return navigation.pageKey() == stop.key && navigation.cell() == stop.cell
+                && navigation.lessonId() == stop.lesson && navigation.previousLessonId() == stop.previous;
+        };
+        QVERIFY(standsOn(stops.constFirst()));
+        for (qsizetype i = 1; i < stops.size(); ++i) {
+            QCOMPARE(navigation.next(), Outcome::Shown);
+            QVERIFY2(standsOn(stops.at(i)), qPrintable(stops.at(i).key));
+        }
+        QCOMPARE(navigation.next(), Outcome::LastPageMessage);
+        QVERIFY(standsOn(stops.constLast()));
+        for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+            QCOMPARE(navigation.previous(), Outcome::Shown);
+            QVERIFY2(standsOn(stops.at(i)), qPrintable(stops.at(i).key));
+        }
+        QCOMPARE(navigation.previous(), Outcome::ContentsMessage);
+        QVERIFY(standsOn(stops.constFirst()));
+    }
 };
 
 QTEST_MAIN(TestReaderNavigation)
